Simplify the date arithmetic in `MeasureDated` and `ShiftedByMonths`. `MeasureDated` searches for the whole years and the whole months with two differently written loops. It then shifts the date again to get a day the search had already reached, and dereferences that second result without a check. `ShiftedByMonths` tests for a negative count that the shift it relies on already refuses. The search should be expressed once and the day it finds should be reused, so that the rule is easier to read and to trust. Results must stay the same for all dates of the calendar, including a period that starts on 29 February.

`MeasureDated` answers one question twice: how many whole steps of a given size can be laid from a day without passing `end`. For years it starts at the difference between the calendar years and counts down while `MonthsOnFit` says no. For months it starts at zero and counts up while `MonthsOnFit` says yes. Both loops look for the largest count that fits, but a reader has to work that out separately for each, because the direction and the loop condition differ.

The cause of the repeated work is the return type of `MonthsOnFit`. It computes the shifted day, compares it with `limit`, and returns only a `bool`. `MeasureDated` therefore has to call `MonthsOn` again after each loop to recover the day, and it dereferences the optional on the spot. Those dereferences are sound for calendar dates, since the count has either just been accepted or is zero. Nothing at that point in the code says so, however, and the argument has to be reconstructed from the loop above.

I want the search to return both the count and the day reached. A small struct, `WholeSteps`, holds the pair, and `MostSteps` takes the start, the size of a step in months, an upper bound and the limit. It tries counts from the bound down, returns the first that fits together with its day, and falls back to zero steps and the start itself. The only dereferences then sit directly behind the check that the optional holds a value.

I considered counting up for both searches, which would need no bound. For years that means one shift for every year of the period, whereas the existing bound from the calendar years is at most one too high while both dates stay in the calendar. Counting down keeps that advantage. Its price is that the month search may try up to twelve counts where counting up would stop after a few. That is a handful of date shifts, and I accept it for having a single loop.

Counting down needs a correct bound for the months, and twelve is the right one. Normally the months stop at eleven, because a twelfth would have been another whole year. The exception is a start on 29 February: `AddMonths` clamps it to 28 February in a common year, and the months continue from that clamped day. Twelve months can then fit where one more year from the original start does not. Thirteen cannot, because that would land on 28 March, past the 29 February which the additional year already failed to fit. The existing comment says the months may run to twelve, and I extend it to say they never go past it.

A start on 29/02/2020 with a last day of 27/02/2024 shows this. Here `end` is 28/02/2024 and the year bound is 4. Four years give 29/02/2024, which is too late, and three give 28/02/2023. Today the months count up to 12, the thirteenth fails, and the result is 3 years, 12 months and 0 days, after shifting again for both days. With `MostSteps` the year search returns 3 with 28/02/2023, the month search accepts 12 at its first try with 28/02/2024, and the result is again 3, 12 and 0.

An ordinary period behaves the same way. From 15/01/2020 to 20/03/2021, `end` is 21/03/2021. One year reaches 15/01/2021 and two months reach 15/03/2021, which leaves 6 days. The present loop finds the 2 by rejecting 3, and the new one finds it by rejecting 12 down to 3. The two directions agree because a larger count never gives an earlier day, and once a shift leaves the calendar every larger one does too. The early return for `end <= first` still gives a length of zeros.

In `ShiftedByMonths` the opening test for a negative count is redundant, since `MonthsOn` begins by testing `count < 0` itself. In C++ the remainder takes the sign of the dividend, so -13 months leaves a remainder of -1, which is refused at once. For -12 the remainder is 0, the first shift returns the start unchanged, and the second is asked for -12 and refused. Holding the remainder in a variable also lets me write the whole years as `months - oddMonths` instead of dividing and multiplying back. Months are still shifted before years, and that order has to stay because it decides where clamping happens.

No signature changes, so the callers that measure time served or lay a period from its first day need no adjustment. Tests should pin the 29 February case with its twelve months, an ordinary period with years, months and days, and a `last` on the day before `first`. A period ending on 31/12/9999 is also worth covering, because there `end` lies outside the range `AddMonths` accepts: from 01/01/9999 it must give 0 years, 11 months and 31 days. For `ShiftedByMonths`, -12 and -13 should both give nothing, since they are refused at different steps.

@@ -11,6 +11,12 @@
 
 // A shift of more years than the calendar holds can never land in it.
 constexpr long long kMonthsOfTheCalendar = kMonthsPerYear * kLastYear;
+
+// A count of whole years or whole months, and the day they reach.
+struct WholeSteps {
+    long long Count = 0;
+    DayNumber Reached = 0;
+};
 
 // AddMonths, with nothing where it would leave the calendar.
 std::optional<DayNumber> MonthsOn(DayNumber from, long long count) {
@@ -27,23 +33,24 @@
     }
 }
 
-// True when `from` shifted by AddMonths is on or before `limit`.
-bool MonthsOnFit(DayNumber from, long long count, DayNumber limit) {
-    const std::optional<DayNumber> shifted = MonthsOn(from, count);
-    return shifted && *shifted <= limit;
+// The most steps of `stepMonths` months, at most `bound`, from `from` to `limit` or before.
+WholeSteps MostSteps(DayNumber from, long long stepMonths, long long bound, DayNumber limit) {
+    for (long long count = bound; count > 0; --count) {
+        const std::optional<DayNumber> shifted = MonthsOn(from, count * stepMonths);
+        if (shifted && *shifted <= limit) {
+            return {count, *shifted};
+        }
+    }
+    return {0, from};
 }
 
 } // namespace
 
 std::optional<DayNumber> ShiftedByMonths(DayNumber from, long long months) {
-    if (months < 0) {
-        return std::nullopt;
-    }
-    const std::optional<DayNumber> afterMonths = MonthsOn(from, months % kMonthsPerYear);
-    if (!afterMonths) {
-        return std::nullopt;
-    }
-    return MonthsOn(*afterMonths, months / kMonthsPerYear * kMonthsPerYear);
+    // A negative count makes one of the two shifts negative, and MonthsOn gives nothing.
+    const long long oddMonths = months % kMonthsPerYear;
+    const std::optional<DayNumber> afterMonths = MonthsOn(from, oddMonths);
+    return afterMonths ? MonthsOn(*afterMonths, months - oddMonths) : std::nullopt;
 }
 
 std::optional<DayNumber> LastDayOfPeriod(DayNumber first, long long months) {
@@ -55,27 +62,17 @@
 }
 
 DatedLength MeasureDated(DayNumber first, DayNumber last) {
-    DatedLength length;
     const DayNumber end = last + 1;
     if (end <= first) {
-        return length;
+        return {};
     }
     // The years of the calendar between them bound the whole years from above.
-    long long years = CivilFromDate(end).Year - CivilFromDate(first).Year;
-    while (years > 0 && !MonthsOnFit(first, years * kMonthsPerYear, end)) {
-        --years;
-    }
-    const DayNumber afterYears = *MonthsOn(first, years * kMonthsPerYear);
+    const long long calendarYears = CivilFromDate(end).Year - CivilFromDate(first).Year;
+    const WholeSteps years = MostSteps(first, kMonthsPerYear, calendarYears, end);
     // Months are shifted from the day the years reached, so a 29 February clamped by the
-    // years stays clamped and the months may run to twelve.
-    long long months = 0;
-    while (MonthsOnFit(afterYears, months + 1, end)) {
-        ++months;
-    }
-    length.Years = years;
-    length.Months = months;
-    length.Days = static_cast<long long>(end - *MonthsOn(afterYears, months));
-    return length;
+    // years stays clamped and the months may run to twelve, never past it.
+    const WholeSteps months = MostSteps(years.Reached, 1, kMonthsPerYear, end);
+    return {years.Count, months.Count, static_cast<long long>(end - months.Reached)};
 }
 
 } // namespace zarn
